Finding what lies under a point, and finding the top open panel, costs more than it should. Both visit every live object in the world, including everything beneath objects that are switched off. The panel search goes on after it has met the top panel. The hit search works out a nested rectangle's whole parent chain again for each object that takes hits, so deep menus cost the most. Make both searches do only the work their answer needs. The hits, their topmost-first order, the chosen panel and the boxes that rectangles report must stay as they are.

Both searches are built on `forEachLiveObject`, which hands every object of the active scene and then of the persistent scene to a lambda. The lambda can return early for one object, but it cannot tell the walk to skip that object's children or to stop altogether. So a closed menu with a hundred children still costs a hundred visits, each ending at the `isActiveInTree` test. These are not rare questions either: pointer input asks both on a press, and the game manager asks whether anything lies under the pointer.

The second cost is in the boxes. `UiRect::box` climbs to the nearest ancestor with a `UiRect` and calls `box` on it, which climbs in turn until it reaches the canvas. That is right for a caller that wants one rectangle. `raycastInterface`, however, calls it for each object that takes hits, so an ancestor's box is worked out again for every such descendant. With five nested images that all take hits, the present code places 1 + 2 + 3 + 4 + 5 = 15 rectangles to answer one query, although only 5 are distinct.

`topOpenPanel` has a cost of its own. It visits objects in tree order and lets each open panel replace the previous one, so the last one wins. It therefore cannot know the answer until the whole world has been visited, even when the winner is the very last object.

All three problems go away if the walk belongs to this code and runs the other way. Starting with the persistent scene, taking siblings last to first, and looking at an object's children before the object itself gives exactly the reverse of the present visiting order. The first open panel met is then the top one, and the search can return it at once. The hits come out topmost first, so the final `std::reverse` is no longer needed.

Carrying the parent box down the same walk removes the repeated climbing. At each active object I place its `UiRect`, if it has one, in the box handed down, and pass the result on to its children. An object without a `UiRect` passes on the box it received, which matches how `UiRect::box` skips such ancestors. The roots start from the canvas box, just as `box` does when it finds no ancestor with a rectangle.

I considered caching boxes inside `UiRect` instead, but `anchor`, `pivot`, `anchoredPosition` and `size` are public members that any code can assign directly. A cached box would have no reliable moment at which to go stale. Boxes that live only for the length of one walk need no invalidation. I also considered collecting the objects into a list and searching that backwards, but this would still visit the whole world first.

The placement arithmetic must not exist twice, or the hit search and `UiRect::box` could drift apart. I move it into `placeIn`, which takes a parent box and a rectangle, and both paths call it. The expressions keep their form and order of evaluation, so the two paths should give the same floating-point values. This matters because `contains` includes its edges, and a point exactly on a border should not change sides.

Take a rectangle with default values directly on the canvas, whose box runs from (490, 910) to (590, 1010). Give it a child of size (20, 20) with `anchoredPosition` (0, 40, 0), and an activated image with `raycastTarget` set on both. The child's anchor point is (540, 960), so its box runs from (530, 990) to (550, 1010). For the point (540, 1000) the present code collects the parent, then the child, and reverses them, placing the parent rectangle twice on the way. The new walk places the parent once, places the child in it, records the child and then the parent. The answer is the same: child first, parent second.

For panels, suppose two open panels A and B are siblings, with A before B. Today `top` becomes A, then B, and the walk continues through whatever follows. In the new search B is reached before A and is returned immediately. If B itself contains another open panel, that inner panel wins in both versions: today because it is visited later, and in the new search because children are examined before their parent.

Skipping a whole branch relies on an inactive object having no active descendants. `SceneObject::findInTree` already makes the same assumption when it returns at an inactive object, so I am comfortable relying on it. The only moment when it might not hold is probably inside an activation hook, while a change is still spreading through a tree, and an object under a parent that is already switched off should not take presses then anyway. A destroyed object is a different matter: the panel search only rejects that object's own panel today, so I keep this test on the object alone and still look at its children.

The rules for what counts as a hit stay together in `hitTarget`. An activated image with `raycastTarget` set takes hits, and so does an activated button, even one that is not interactable. The image stands for the object whenever there is one, even if it is the button that makes the object take hits. The walk checks the box before it asks for the image and button, so those two lookups are spent only on objects under the point. In return, rectangles that take no hits, such as those of labels, are now placed once each, which is cheap and is needed anyway when they have children.

Both entry points ask for the persistent scene before the active scene, because `forEachLiveObject` visits them the other way round. This is the easiest detail to get wrong, and it would show only when something kept across scenes overlaps the active scene's interface. The description near the top of the code also has to change, since it says that the hit search tests boxes that `UiRect::box` works out afresh on each call.

Tests should pin the results rather than the number of visits. Useful cases are the nested rectangles above with their exact order, a rectangle below an ancestor that has no `UiRect`, and a point on an edge. Others are an object in the persistent scene lying over one in the active scene, an open panel inside another open panel, and a switched-off parent whose children would otherwise be hit. Comparing each hit with `UiRect::box` on the same object would also guard the agreement between the two ways of reaching a box.

@@ -1,6 +1,7 @@
 // Interface widgets: layout boxes, presses and the interface ray cast.
 #include "engine/Ui.h"
 
+#include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
@@ -10,9 +11,9 @@
 
 // Places interface rectangles on the reference canvas, runs the actions bound to buttons and
 // panels, and finds what lies under a point. A screen point goes through screenToCanvas before
-// raycastInterface, which tests it against the boxes that UiRect::box works out afresh from the
-// parent chain on each call. Hit order and the choice of top panel both rest on the order in which
-// the world visits its live objects.
+// raycastInterface, which tests it against boxes worked out on the way down the tree. UiRect::box
+// gives the same box for a single rectangle by going up its parent chain. Hit order and the choice
+// of top panel both rest on tree order, with the objects kept across scenes after the active scene.
 void UiRect::fields(FieldVisitor& v) {
     v.field("anchor", anchor);
     v.field("pivot", pivot);
@@ -20,20 +21,25 @@
     v.field("size", size);
 }
 
+namespace {
+const UiBox kCanvasBox{{0, 0}, kCanvasSize};
+
+// The box of rect, given that of its nearest ancestor with a UiRect (the canvas if none has one).
+UiBox placeIn(const UiBox& parentBox, const UiRect& rect) {
+    const vec2 anchorPoint = parentBox.min + (parentBox.max - parentBox.min) * rect.anchor;
+    // With the default anchor, pivot and size directly on the canvas, the anchor point is (540,
+    // 960), the origin (490, 910) and the far corner (590, 1010).
+    const vec2 origin = anchorPoint + vec2(rect.anchoredPosition) - rect.size * rect.pivot;
+    return {origin, origin + rect.size};
+}
+} // namespace
+
 UiBox UiRect::box() const {
-    UiBox parentBox{{0, 0}, kCanvasSize};
     // Ancestors without a UiRect are skipped. The nearest one with a UiRect resolves its own
     // ancestors by recursion, so the walk stops there.
     for (Transform* p = transform().parent(); p; p = p->parent())
-        if (auto* r = p->object().getComponent<UiRect>()) {
-            parentBox = r->box();
-            break;
-        }
-    const vec2 anchorPoint = parentBox.min + (parentBox.max - parentBox.min) * anchor;
-    // With the default anchor, pivot and size directly on the canvas, the anchor point is (540,
-    // 960), the origin (490, 910) and the far corner (590, 1010).
-    const vec2 origin = anchorPoint + vec2(anchoredPosition) - size * pivot;
-    return {origin, origin + size};
+        if (auto* r = p->object().getComponent<UiRect>()) return placeIn(r->box(), *this);
+    return placeIn(kCanvasBox, *this);
 }
 
 void Image::fields(FieldVisitor& v) {
@@ -97,32 +103,58 @@
     }
 }
 
+namespace {
+// Both walks below go from top to bottom: later siblings first, and children before their parent,
+// since later in the tree is drawn on top. Nothing under an inactive object is active, so they
+// pass its whole branch by.
+Panel* topPanelAmong(const std::vector<Transform*>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const SceneObject& o = (*it)->object();
+        if (!o.isActiveInTree()) continue;
+        if (Panel* inner = topPanelAmong((*it)->children())) return inner;
+        if (o.isDestroyed()) continue;
+        if (auto* p = o.getComponent<Panel>(); p && p->isActivated()) return p;
+    }
+    return nullptr;
+}
+
+// The component that stands for the object in a hit, or null when the object takes none.
+Component* hitTarget(const SceneObject& o) {
+    auto* image = o.getComponent<Image>();
+    auto* button = o.getComponent<Button>();
+    // A button that is not interactable still takes hits, so it blocks what lies beneath it.
+    const bool takesHits =
+        (image && image->isActivated() && image->raycastTarget) || (button && button->isActivated());
+    if (!takesHits) return nullptr;
+    // An object gives at most one hit, and its image stands for it whenever it has one.
+    return image ? static_cast<Component*>(image) : button;
+}
+
+void collectHits(const std::vector<Transform*>& siblings, const UiBox& parentBox, vec2 point,
+                 std::vector<Component*>& hits) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const SceneObject& o = (*it)->object();
+        if (!o.isActiveInTree()) continue;
+        const auto* rect = o.getComponent<UiRect>();
+        // An object without a UiRect hands its parent's box on to its children.
+        const UiBox box = rect ? placeIn(parentBox, *rect) : parentBox;
+        collectHits((*it)->children(), box, point, hits);
+        if (!rect || !box.contains(point)) continue;
+        if (Component* hit = hitTarget(o)) hits.push_back(hit);
+    }
+}
+} // namespace
+
 Panel* topOpenPanel(World& world) {
-    Panel* top = nullptr;
-    world.forEachLiveObject([&](SceneObject& o) {
-        if (!o.isActiveInTree() || o.isDestroyed()) return;
-        // Each match replaces the one before, so the last open panel visited wins.
-        if (auto* p = o.getComponent<Panel>(); p && p->isActivated()) top = p;
-    });
-    return top;
+    if (Panel* kept = topPanelAmong(world.persistentScene().roots())) return kept;
+    return topPanelAmong(world.activeScene().roots());
 }
 
 std::vector<Component*> raycastInterface(World& world, vec2 canvasPoint) {
     std::vector<Component*> hits;
-    world.forEachLiveObject([&](SceneObject& o) {
-        if (!o.isActiveInTree()) return;
-        auto* rect = o.getComponent<UiRect>();
-        if (!rect) return;
-        auto* image = o.getComponent<Image>();
-        auto* button = o.getComponent<Button>();
-        // A button that is not interactable still takes hits, so it blocks what lies beneath it.
-        const bool takesHits =
-            (image && image->isActivated() && image->raycastTarget) || (button && button->isActivated());
-        // An object gives at most one hit, and its image stands for it whenever it has one.
-        if (takesHits && rect->box().contains(canvasPoint))
-            hits.push_back(image ? static_cast<Component*>(image) : button);
-    });
-    std::reverse(hits.begin(), hits.end()); // later in the tree is drawn on top
+    // The objects kept across scenes lie over those of the active scene.
+    collectHits(world.persistentScene().roots(), kCanvasBox, canvasPoint, hits);
+    collectHits(world.activeScene().roots(), kCanvasBox, canvasPoint, hits);
     return hits;
 }
 
